Three of the updater process tests change this test program's own environment and leave it changed. One takes GDK_BACKEND out for good, and two leave PELLORA_LOCK_DIR naming a lock folder inside a temporary folder that is gone once the test ends. Tests that run later in the same program, and the programs they start, therefore see a different environment depending on the test order. Each of these tests should leave both variables as it found them, whether they were set or absent, even when an assertion ends the test early. What the tests check must stay the same.

The backend test calls `::unsetenv("GDK_BACKEND")` before its first `RunUpdater()`, so that the updater starts without a backend chosen by the user. The two lock tests call `::setenv("PELLORA_LOCK_DIR", root_.File("lock").c_str(), 1)`, so that the `InstanceGuard` they make in this process looks in the same lock folder as the updater they start. Both needs are real. The fault is that these calls act on the whole test program, and nothing at those places records the earlier value to restore it.

Two effects follow. `root_` is the fixture's temporary folder, which is deleted with the fixture, so after a lock test `PELLORA_LOCK_DIR` names a path that no longer exists. Any later code in the process that makes an `InstanceGuard` without setting the variable itself would look there instead of in the user's runtime folder. The second effect reaches other processes: the updater is started with the current environment plus the test's own values, so a `GDK_BACKEND` that one test removed is also missing for every program started later.

Take a developer whose shell has `GDK_BACKEND=wayland` and no `PELLORA_LOCK_DIR`. Under the present lines, `getenv("GDK_BACKEND")` returns null for the rest of the run once the backend test has executed, and after a lock test `PELLORA_LOCK_DIR` holds the path of a deleted `lock` folder. Under the new lines the first reads `wayland` again as soon as the backend test's body is left, and the second is absent again after each lock test. The same tests run alone or in another order then start from the same environment.

I want the restoration tied to scope, not to a second call at the end of each body. At least one of these bodies goes on to an `ASSERT_TRUE`, which returns from the function on failure, so a trailing `setenv` would be skipped exactly when the run is already going wrong. A small class, `ScopedEnv`, that remembers the old value in its constructor and puts it back in its destructor covers the early return too. Putting the restoration into the fixture's `TearDown` would also work, but the fixture would then have to know which variables individual tests touch, and the fixture belongs to another file.

Passing the values through the environment map that `RunUpdater` accepts is not enough. That map can only add or replace variables for the child, so it cannot express an absent `GDK_BACKEND`. It also does nothing for the `InstanceGuard` made inside the test program, which reads `PELLORA_LOCK_DIR` from its own process. The process environment really has to change for a while.

The old state has two forms that must not be confused: a variable that was set, possibly to an empty text, and one that did not exist. I keep it as `std::optional<std::string>`, where `std::nullopt` means absent, and the same type serves as the requested value, so one private function handles setting, removing and restoring. The old text is copied into a string before anything changes, because the pointer from `getenv` may become invalid after `setenv`.

Lifetime order matters as well, since `StartUpdater` runs the program from another thread that uses the current environment. In each lock test the `ScopedEnv` is declared where the `setenv` call stands now, ahead of the guards and of any updater start. Locals are destroyed in reverse order, so a future from `std::async` declared later waits for its thread before the variable is restored. The guards are likewise gone by then, and the lock folder stays the same for as long as they live.

The existing expectations need no change, because during the body each variable has the same state as today. What deserves a test of its own is the restoration. I pin it with a variable used for nothing else: starting from absent, an inner scope sets it to `inner` and afterwards it must be absent again; starting from `outer`, an inner scope removes it and afterwards it must read `outer` again. That covers both forms of the old state without starting an updater, and the test also cleans up after itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "platform/instance_guard.h"
@@ -23,6 +24,48 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 using test::WriteAll;
+
+/// One environment variable of this test program, changed while the object lives; what stood
+/// before (a value, or no variable) comes back after it.
+class ScopedEnv {
+  public:
+    /// Sets name to value; nullopt takes name out of the environment.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatStoodBefore) {
+    const char* const name = "PELLORA_TEST_SCOPED_ENV";
+    const ScopedEnv absent(name, std::nullopt);
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv inner(name, std::nullopt);
+        EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+}
 
 TEST_F(UpdaterProcessTest, UpdatedInstallsTheSignedClientAndStartsIt) {
     Install();
@@ -131,7 +174,7 @@
 TEST_F(UpdaterProcessTest, ChoosesTheX11BackendWhateverTheUserChose) {
     Install();
     Offer("1.0.5");
-    ::unsetenv("GDK_BACKEND");
+    const ScopedEnv noBackend("GDK_BACKEND", std::nullopt);
     RunUpdater();
     EXPECT_EQ(TraceEvents("display"), (std::vector<std::string>{"x11"}));
     auto starts = ClientStarts();
@@ -150,7 +193,7 @@
 TEST_F(UpdaterProcessTest, ASecondUpdaterOfTheFolderWaitsForTheFirstThenStartsItsClient) {
     Install();
     Offer("1.0.6");
-    ::setenv("PELLORA_LOCK_DIR", root_.File("lock").c_str(), 1);
+    const ScopedEnv lockDir("PELLORA_LOCK_DIR", root_.File("lock"));
     auto first = std::make_unique<InstanceGuard>(InstallLockName(install_));
     ASSERT_TRUE(first->Acquired());
     std::future<test::UpdaterExit> second = StartUpdater();
@@ -172,7 +215,7 @@
 TEST_F(UpdaterProcessTest, AnUpdaterOfAnotherInstallationFolderDoesNotWait) {
     Install();
     Offer("1.0.6");
-    ::setenv("PELLORA_LOCK_DIR", root_.File("lock").c_str(), 1);
+    const ScopedEnv lockDir("PELLORA_LOCK_DIR", root_.File("lock"));
     // Another installation of the same user, its updater running; and the lock of the name
     // every installation shared before.
     const test::TempFolder other("pellora-other-install");
